The login dialog caps the user name and the password at `MaxLength` characters, but it gives no sign when typed or pasted text goes past that cap. The extra characters simply vanish. In the password field the mask hides the loss, so a long pasted password is cut and the user only finds out when the login fails.

When either field refuses typed or pasted characters because it is full, the dialog should say so, name the field and state the limit. The message should go away once that field has room again. A dialog where nothing is refused should look as it does now.

The dialog caps both fields at `MaxLength`, which is 31, and leaves the enforcement to `QLineEdit`. A line edit with a maximum length keeps what fits and drops the rest without any visible sign. In the user name field an attentive user can at least see that the end is missing. In the password field every character is shown as '*', so 31 asterisks look much the same as the 40 the user meant to enter.

The cap itself should stay, and so should the way `userName` and `password` return the text of the fields, because the startup code reads both values after the dialog closes. What is missing is feedback at the moment of the refusal. `QLineEdit` already has a signal for this, `inputRejected`, which it emits when a key press or a paste brings more characters than the maximum length allows, even if part of the text is accepted. Neither field has a validator or an input mask as far as I know, so here the signal should mean just one thing, that the field is full.

Another way would be to compare the text length with the limit after each change and show a message at 31. That would be wrong for a password of exactly 31 characters, which is complete and valid. After the text has been cut, its length alone cannot tell a full password from a truncated one. Raising the cap so that an overlong text can be detected on OK would change what the dialog accepts, and probably what callers receive. The signal tells the two cases apart without touching either.

Hiding the message needs some care with the order of signals. When a paste is partly accepted, `inputRejected` comes first and `textChanged` follows for the characters that did fit. If the message were hidden on every `textChanged`, it would disappear in the very paste that raised it. I therefore hide it only when the new text is shorter than the maximum length of the field. `textChanged` is a better choice than `textEdited` here, because it also covers text set from code.

Take a paste of 40 characters into an empty password field. Today the field ends up with the first 31 characters, and the dialog looks as if all is well. With the change the field holds the same 31 characters, but the line "The password takes at most 31 characters." appears, and it stays because 31 is not below 31. One Backspace leaves 30 characters and the line goes away. By contrast, a user name of "ANA" followed by a password of "masterkey" never reaches the limit, so neither message is shown.

Each field gets a label of its own. With one shared label, shortening the password could remove a warning about the user name, unless the dialog also remembered which field the warning belongs to. The two labels behave identically, so one helper in the anonymous namespace builds them. It takes the limit from the field's `maxLength()`, which keeps the text and the hiding condition in step with the real cap. The labels can remain local to the constructor, since the dialog is their parent and nothing else needs to reach them.

The labels go between the form and the buttons in the vertical layout. A hidden widget takes no space in a `QVBoxLayout`, so the dialog starts with the size it has today. The layout uses `SetFixedSize`, which makes the dialog follow its size hint, so it grows when a message appears and shrinks again when the message goes. The comment on that constraint should mention this, and the summary at the top of the file should mention the messages.

A test should pin down both sides of the limit for each field: 31 typed characters leave the label hidden, the next one shows it, and deleting one hides it again. A paste that is only partly accepted deserves a case of its own, because it depends on the signal order. Another case should check that a refusal in one field leaves the other field's label hidden. `isHidden()` suits these checks better than `isVisible()`, because it also works if the dialog itself is not shown. Object names on the labels let a test find them.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog: the database name as a label, user-name and password fields both capped
  * at MaxLength, and OK and Cancel buttons wired to accept and reject. The password field uses a
- * proxy style that masks every character with '*' at once. userName and password read the fields
- * back after the dialog closes; nothing is checked here.
+ * proxy style that masks every character with '*' at once. A field that refuses typed or pasted
+ * characters because it is full gets a hint below the form until it has room again. userName and
+ * password read the fields back after the dialog closes; the login itself is not checked here.
  */
 #include "platform/dialogs/LoginDialog.h"
 
@@ -31,6 +32,26 @@
     }
 };
 
+// Makes the hint that tells the user that edit is full. It is hidden at first, appears when edit
+// refuses typed or pasted characters, and goes away once edit has room again.
+// The maximum length of edit must be set before the call.
+QLabel *createLengthHint(const QString &fieldName, QLineEdit *edit, QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("The %1 takes at most %2 characters.")
+                      .arg(fieldName)
+                      .arg(edit->maxLength()));
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that fits only in part emits inputRejected and then textChanged, so the hint must
+    // stay while the field is still full.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit](const QString &current) {
+        if (current.size() < edit->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const QString &databaseName, const QString &userName, QWidget *parent)
@@ -58,6 +79,12 @@
     passwordStyle->setParent(this);
     m_passwordEdit->setStyle(passwordStyle);
 
+    // One hint per field, so that room in one field does not hide the hint of the other.
+    auto *userNameHint = createLengthHint(QStringLiteral("user name"), m_userNameEdit, this);
+    userNameHint->setObjectName(QStringLiteral("userNameHint"));
+    auto *passwordHint = createLengthHint(QStringLiteral("password"), m_passwordEdit, this);
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+
     // The & marks an Alt shortcut, and the buddy sends the focus to the field, so Alt+U and Alt+P
     // jump to the two fields.
     auto *userNameLabel = new QLabel(QStringLiteral("&User Name:"), this);
@@ -83,8 +110,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden widgets take no space in the layout.
+    layout->addWidget(userNameHint);
+    layout->addWidget(passwordHint);
     layout->addWidget(buttons);
-    // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
+    // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized
+    // by the user. It still grows and shrinks as the hints come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The user usually only has to type the password.
